The undo tests always run with Rekordbox closed, because the fixture fixes the process listing that the undo reads. A test should be able to say that Rekordbox is open when the undo is requested. We also want a case showing that such an undo is refused, leaves the filing and its record alone, and succeeds once Rekordbox is closed. Overwriting a library in use could damage it.

In `mount()`, `world.restore_world.processes` is a lambda that always returns an empty string. The comment above it says what this means: Rekordbox is never seen as running, so no undo in these tests is refused for that reason. The filing side has a separate listing that comes with `lib_.world`, and `BatchLibrary` lets a test change it through `processes_at`. The undo has no such control, so its refusal while the application is open goes unchecked. An undo puts files back over the library, which makes this the case where a missing check would cost the user most.

The state has to change within one test. The filing must go through first, because it creates the record that the undo needs, and only then can Rekordbox appear in the listing. I therefore want a value that is read at each call and not one fixed at mount time. A string member, `undo_listing_`, captured through `this`, does that, and the `batch_world` side already works in a similar way. An extra parameter on `mount()` would also work, but each test would have to supply a callback over a local variable to get the same effect. Sharing one listing between the filing and the undo would be wrong, since the test could no longer tell which of the two checks refused the request.

The member starts empty, so every test that does not touch it gets the same empty listing as today. The lambda is valid only as long as the fixture lives, which is enough because requests are made only from test bodies. The comment in `mount()` has to change too, because an undo can now be refused for this reason.

The new case files track 8 into playlist 32, so the playlist holds 6 and 8. With the present lambda the undo reads "" whatever the test wants, and it goes ahead. With `undo_listing_` set to a line giving a process number and the path of the running application, I expect status 409 and a non-empty error. The hash of the database and the text of the last-write record should match what they were before the request, and playlist 32 should still hold 6 and 8. The 409 is an inference: it is probably the status for this refusal, as it is for the other reasons an undo is turned down. I leave the exact message open, since its wording is not what this case is about.

The test then clears the listing and asks for the undo again. This time it should answer 200, leave only 6 in playlist 32 and delete the record. The second half matters because a refusal that quietly spoiled the record or the backup could pass the first checks and still leave the user unable to undo. It also shows that the listing was the only reason for the refusal, since nothing else differs between the two requests.

@@ -78,9 +78,9 @@
       throw std::runtime_error("pas d'index");
     };
     world.batch_world = lib_.world;
-    // An empty process listing means that Rekordbox is not running, so an undo in these tests is
-    // never refused for that reason. The filing side has its own listing, in the batch world.
-    world.restore_world.processes = [] { return std::string(); };
+    // Read at each call, so a test can open or close Rekordbox for the undo after the mount. The
+    // filing side has its own listing, in the batch world.
+    world.restore_world.processes = [this] { return undo_listing_; };
     app_.mount(api::rekordbox_bp(world));
   }
 
@@ -122,6 +122,8 @@
   ScopedEnv home_env_;
   BatchLibrary lib_;
   std::shared_ptr<services::LibraryCache> cache_;
+  // The process listing that the undo reads. Empty, it means that Rekordbox is not running.
+  std::string undo_listing_;
   web::Application app_;
 };
 
@@ -839,6 +841,30 @@
   EXPECT_EQ(entries_of("32"), (std::vector<std::string>{"6", "8"}));
 }
 
+// Rekordbox is opened between the filing and its undo: the undo is refused, and the same undo
+// goes through once Rekordbox is closed.
+TEST_F(RekordboxRoutes, UndoIsRefusedWhileRekordboxRunsAndWorksOnceItIsClosed) {
+  mount();
+  ASSERT_EQ(post("/api/rekordbox/apply", R"({"items": [{"id": "8", "playlist_id": "32"}]})").first, 200);
+  const auto record = testing_support::read_file(services::LAST_WRITE_FILE());
+  const std::string sha = batch_testing::sha256_of(lib_.db());
+  // Only the undo's listing changes, so the refusal cannot come from the filing side's check.
+  undo_listing_ = "412 /Applications/rekordbox 6/rekordbox.app/Contents/MacOS/rekordbox\n";
+  const auto [status, body] = post("/api/rekordbox/undo");
+  EXPECT_EQ(status, 409);
+  EXPECT_FALSE(body["error"].get<std::string>().empty());
+  EXPECT_EQ(batch_testing::sha256_of(lib_.db()), sha);
+  EXPECT_EQ(testing_support::read_file(services::LAST_WRITE_FILE()), record);
+  EXPECT_EQ(entries_of("32"), (std::vector<std::string>{"6", "8"}));
+
+  // The refusal spoiled nothing that the undo needs: asked again, it takes the track out.
+  undo_listing_.clear();
+  const auto undone = post("/api/rekordbox/undo");
+  ASSERT_EQ(undone.first, 200) << undone.second.dump();
+  EXPECT_EQ(entries_of("32"), std::vector<std::string>{"6"});
+  EXPECT_FALSE(fs::exists(services::LAST_WRITE_FILE()));
+}
+
 // A backup that does not record its library's path goes back only once the user has checked
 // the destination in the history and confirmed it there: the undo, which asks nobody,
 // refuses, puts nothing back (not even a safety backup is taken) and keeps its record.
